Every answer these tests build comes from the same game, because the helper that makes answers fixes it to "kuiz". The progress report is meant to describe a child's letters, numbers and colours whichever game the answers came from, but nothing here checks that. Let a test say which game an answer was given in, with existing calls still meaning "kuiz". Then pin down that tile levels and counts, as well as confusions, combine answers from different games, and that the CSV text combines them too while still naming the right game for each answer.

The helper `Of` takes a topic, the asked and chosen texts and a time, and it sets `a.game` to "kuiz" itself. A test that goes through `Of` therefore cannot describe a child who plays two games. The `Answer` struct has a `game` field for the scene an answer was given in, so the log can hold mixed games and the report has to cope with them.

This matters because of what such data would hide. If `ProgressReport::Make` grouped tiles or confusions by game, or if `Csv` wrote a constant in the game column, answers that all say "kuiz" would give the same result as a correct program. `ProgressReport::Tile` and `ProgressReport::Confusion` have no game field, and the stated rule speaks of an item's last `kKnownStreak` answers without mentioning a game. Combining the games is thus the documented behaviour, and I only need to pin it down.

I give `Of` a fifth parameter, `game`, with "kuiz" as its default. It goes last, so calls with four arguments compile as before and build the same answers. The alternative is to build an answer and then overwrite `game` in the test body, but that breaks up the compact initializer lists these tests use. A second helper would have to repeat or wrap the comparison that sets `a.correct`, for one extra field. The other game in my cases is called "belon"; as far as the declarations show, a game is a free string, so the name should carry no meaning for the report.

For the tiles I want cases where splitting by game would change the level and not merely a count. Take "6" answered rightly three times, in "kuiz", "belon" and "kuiz". Neither game alone has three right answers, so `Level::Known` can come out only if the streak runs across both. The opposite direction matters too: "9" is answered rightly three times in "kuiz" and then wrongly in "belon". The last three answers now include a wrong one, so the tile must be `Level::Learning`, with `seen` at 4 and `right` at 3. The totals over these seven answers are 7 and 6.

For the confusions I choose the counts so that the order also depends on combining. The pair 6 for 9 occurs once in "kuiz" and twice in "belon", while p for q occurs twice in "kuiz". Combined, there are two entries, the first being 69 with a count of 3 and the second PQ with a count of 2. Split by game there would be three entries, none with a count above 2. Since 3 and 2 differ, the expected order does not need the rule for ties.

The CSV text needs a case of its own, because there the game must disappear from the summary rows and survive in the answer rows. Two answers of 9 to 6, one from each game, should give one tile row ending in `2,0` and one confusion row ending in `2`. They should also give two `jawapan` rows that differ only in the game name. I use numbers here because they have no letter case, so the case does not rest on how the answer rows write letters. Both answers are wrong, so the rows use the word "tidak", which the existing CSV check already expects.

The effect of the parameter is easy to trace. Today `Of("nombor", "6", "9", kNow)` gives an answer whose `game` is "kuiz", and a fifth argument does not compile. With the new parameter the same call still gives "kuiz", while `Of("nombor", "6", "9", kNow, "belon")` gives "belon" and is otherwise equal. `correct` is still worked out from the asked and chosen texts alone, so naming a game cannot turn a wrong answer into a right one.

I leave the response time out of this, although `Of` does not set it either and the expected rows therefore end in `0.0`. How other durations are rounded still has to be checked in the implementation, and it has nothing to do with games. The new expectations rest on the declared rule, on the fields of the report and on row formats that the CSV test already uses, so they should hold with the program as it stands.

@@ -26,11 +26,11 @@
 // Letter case is ignored when judging, so "b" answered with "B" is right. The four-iterator
 // std::equal also gives false for texts of different length instead of reading past the shorter
 // one. The comparison has to come before the two moves below, which leave asked and chosen
-// unspecified.
-Answer Of(const char* topic, std::string asked, std::string chosen, std::int64_t at) {
+// unspecified. The game matters only to the tests that mix several; the others leave it out.
+Answer Of(const char* topic, std::string asked, std::string chosen, std::int64_t at, const char* game = "kuiz") {
   Answer a;
   a.at = at;
-  a.game = "kuiz";
+  a.game = game;
   a.topic = topic;
   a.correct = std::equal(asked.begin(), asked.end(), chosen.begin(), chosen.end(),
                          [](char x, char y) { return std::tolower(x) == std::tolower(y); });
@@ -89,6 +89,24 @@
   EXPECT_EQ(r.totalRight, 4);
 }
 
+// A tile stands for an item, not for an item in one game, so the streak runs across games.
+TEST(ProgressReportTest, ATileCombinesTheAnswersOfDifferentGames) {
+  std::vector<Answer> answers = {
+      Of("nombor", "6", "6", kNow), Of("nombor", "6", "6", kNow, "belon"), Of("nombor", "6", "6", kNow),
+      Of("nombor", "9", "9", kNow), Of("nombor", "9", "9", kNow),          Of("nombor", "9", "9", kNow),
+      Of("nombor", "9", "6", kNow, "belon"),
+  };
+  auto r = ProgressReport::Make(answers, {{"nombor", {"6", "9"}}}, kNow);
+  const auto& tiles = r.Find("nombor")->tiles;
+  EXPECT_EQ(tiles[0].level, Level::Known);  // neither game alone has three right answers
+  EXPECT_EQ(tiles[0].seen, 3);
+  EXPECT_EQ(tiles[1].level, Level::Learning);  // a mistake in the other game ends the streak
+  EXPECT_EQ(tiles[1].seen, 4);
+  EXPECT_EQ(tiles[1].right, 3);
+  EXPECT_EQ(r.total, 7);
+  EXPECT_EQ(r.totalRight, 6);
+}
+
 TEST(ProgressReportTest, ConfusionsAreCountedPerPairMostFrequentFirst) {
   std::vector<Answer> answers = {
       Of("huruf", "d", "b", kNow), Of("huruf", "p", "q", kNow), Of("huruf", "D", "B", kNow),
@@ -112,6 +130,19 @@
   // The second argument is an upper limit: huruf has three pairs (DB, PQ, BD) and is cut to two,
   // while nombor above has one and returns one.
   EXPECT_EQ(r.ConfusionsOf("huruf", 2).size(), 2u);
+}
+
+TEST(ProgressReportTest, AConfusionMadeInDifferentGamesIsOnePair) {
+  std::vector<Answer> answers = {
+      Of("nombor", "6", "9", kNow), Of("huruf", "p", "q", kNow), Of("huruf", "p", "q", kNow),
+      Of("nombor", "6", "9", kNow, "belon"), Of("nombor", "6", "9", kNow, "belon"),
+  };
+  auto r = ProgressReport::Make(answers, {}, kNow);
+  ASSERT_EQ(r.confusions.size(), 2u);
+  EXPECT_EQ(r.confusions[0].asked + r.confusions[0].chosen, "69");
+  EXPECT_EQ(r.confusions[0].count, 3);  // one in the first game, two in the other
+  EXPECT_EQ(r.confusions[1].asked + r.confusions[1].chosen, "PQ");
+  EXPECT_EQ(r.confusions[1].count, 2);
 }
 
 TEST(ProgressReportTest, TheChartCountsTheLastFourteenLocalDaysEndingToday) {
@@ -150,5 +181,16 @@
   EXPECT_NE(csv.find("jawapan,2026-12-24 10:00,kuiz,warna,merah,\"biru, tua\",tidak,0.0\n"), std::string::npos) << csv;
 }
 
+// The summary rows combine the games; the row of each answer still names its own.
+TEST(ProgressReportTest, TheCsvNamesTheGameOfEachAnswer) {
+  std::vector<Answer> answers = {Of("nombor", "6", "9", kNow), Of("nombor", "6", "9", kNow, "belon")};
+  auto r = ProgressReport::Make(answers, {{"nombor", {"6"}}}, kNow);
+  std::string csv = r.Csv(answers);
+  EXPECT_NE(csv.find("tahap,nombor,6,sedang belajar,2,0\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("keliru,nombor,6,9,2\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("jawapan,2026-12-24 10:00,kuiz,nombor,6,9,tidak,0.0\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("jawapan,2026-12-24 10:00,belon,nombor,6,9,tidak,0.0\n"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace tunas
